Loading a progress block can leave the campaign in a state that the block does not describe. When the bytes end partway through a level record, the leftover can be taken for the next town's record, which opens that town's gate or reveals it because of a gnome or world goal flag. Towns and levels that the block does not hold also keep whatever progress was in memory before.

After an accepted load, progress should come from whole records only, with everything else in its starting state. The returned position should be the end of the last whole record.

`LoadProgress` walks the block with a single pointer `p` and two nested loops. The outer loop goes on while at least `kTownProgressTownSize` bytes remain, and the inner loop goes on while at least `kTownProgressLevelSize` bytes remain. Those sizes are 32 and 56, and the gap between them is where the first fault sits.

When the inner loop stops because fewer than 56 bytes are left, nothing tells the outer loop that the town was cut short. If 32 to 55 bytes remain and the stored town count allows another town, the outer loop passes its own check. It then treats the start of an unfinished level record as the next town's record.

The two record kinds keep their fields at the same offsets, so the misreading gives believable values. Offset 8 is the gnome flag in a level record and the opened gate in a town record. Offset 12 is the world goal flag in one and the revealed flag in the other. A player who found a gnome in one level could therefore get the next town's gate opened.

Take a table of two towns with 5 levels each. A full block takes 256 + 2 × (32 + 280) = 880 bytes. Suppose only 552 bytes arrive, which is the header, the first town record, four level records and 40 bytes of the fifth, and that the fifth level has both its flags set.

Under the present lines, the inner loop stops at offset 512 with 40 bytes left. The outer loop accepts those 40 bytes, sets `m_bGateOpened` and `m_bRevealed` on town 2 and moves on to offset 544, which is also what it returns. Under the new lines, the fifth level record is refused, and so is any record after it. Town 2 stays closed and unrevealed, and the function returns offset 512.

The second fault is what happens to everything the block does not mention. The loops only assign to towns and levels that have a record, so a block with fewer towns than the table leaves the later towns untouched. If town 2 has a level at three stars in memory and the block stores a town count of 1, those three stars survive the load. They should be 0, because the loaded progress knows nothing of them.

That matters beyond the level itself, because the progress screen compares the stars of all towns with a town's gate stars. Stars left over from earlier progress can therefore help to satisfy a gate in the progress just loaded. The same applies to levels past the stored level count of a town that does have a record.

For the first fault, I could compute the remaining bytes after the inner loop and break out of the outer loop when the town is incomplete. That works, but it leaves two separate bounds checks that must agree, which is how the fault arose. I prefer a small reader, `CProgressRecords`, that hands out whole records and refuses every later request once one record does not fit. A refused 56-byte level record then also refuses the 32-byte town record that would otherwise fit in the leftover.

For the second fault, I return every town to its starting state before any record is read. The alternative is to note which towns and levels received a record and clear the others afterwards, which needs more bookkeeping for the same result. The reset can go in the loop that finds the last level, since that loop already visits every town and runs only after the header has been accepted. A refused block therefore still leaves progress as it was.

The starting state needs one definition. `CTown::Load` currently sets `m_bRevealed` to true only for town 1, and a reset that cleared every flag would hide that town when the block has no record for it. I put the rule in `ResetTownProgress` and call it from `CTown::Load` as well. By then the levels are stored and `m_nTown` is set, so a newly read town ends up with the same revealed flag as today.

Several things must not move. Records are still matched to towns by position, and the stored level count still decides how many level records belong to a town, so a town whose size has changed does not shift the ones after it. Stars are still held to 0 through 3, and play counts and best times keep their present limits. The highest unlocked level still comes from the header and is clamped in the same way. The stored format does not change.

A damaged count needs some care with the new loops. The byte checks leave the loop conditions, so each loop has to break as soon as `Take` returns null. Without that, a level count near the top of the `int32_t` range would spin through refused requests. With the breaks, the number of passes is bounded by the bytes available, as it is now. A negative count still gives no level records.

Callers can notice two differences: the progress of absent towns and levels, and the returned position when a record was cut. The profile code only compares the result with null, and an accepted header still gives a non-null pointer, so it keeps working. The header's description of the result as the end of what was read also fits better, because bytes of a broken record no longer count as read.

A test should save two towns with both flags set on the last level of the first, load the block cut 40 bytes into that level's record, and expect town 2 closed and unrevealed with the result at the end of the fourth level record. Another should give a later town stars, an opened gate and a play count, load a block that holds only the first town, and expect them all back at their starting values. A header-only block should leave town 1 revealed, a refused header should change nothing, and a full block should still restore what was saved.

@@ -29,6 +29,67 @@
 size_t TownProgressSize(int32_t nLevels) {
   return kTownProgressTownSize + static_cast<size_t>(nLevels) * kTownProgressLevelSize;
 }
+
+// The progress of a level that was never played.
+void ResetLevelProgress(CTownLevel* pLevel) {
+  pLevel->m_bGnomeFound = false;
+  pLevel->m_bWorldGoalTaken = false;
+  pLevel->m_nStars = 0;
+  pLevel->m_nPlayCount = 0;
+  pLevel->m_nBestTime = 0;
+}
+
+// The start state of a town and its levels: the gate not opened, and only town 1 revealed.
+void ResetTownProgress(CTown* pTown) {
+  pTown->m_bGateOpened = false;
+  pTown->m_bRevealed = pTown->m_nTown == 1;
+  for (int32_t i = 1; i <= pTown->m_nLevelCount; ++i)
+    if (CTownLevel* pLevel = pTown->GetLevel(i))
+      ResetLevelProgress(pLevel);
+}
+
+// Takes the town's own flags from a whole town record; its level count is for the caller.
+void ReadTownRecord(CTown* pTown, const uint8_t* pRecord) {
+  pTown->m_bGateOpened = Kiv_GetI32(pRecord + 8) > 0;
+  pTown->m_bRevealed = Kiv_GetI32(pRecord + 12) > 0;
+}
+
+// Takes a level's progress from a whole level record, each value held to its range.
+void ReadLevelRecord(CTownLevel* pLevel, const uint8_t* pRecord) {
+  pLevel->m_bGnomeFound = Kiv_GetI32(pRecord + 8) > 0;
+  pLevel->m_bWorldGoalTaken = Kiv_GetI32(pRecord + 12) > 0;
+  pLevel->m_nStars = std::clamp(Kiv_GetI32(pRecord + 16), 0, 3);
+  // Counts and times far below the type's end, so that counting on and turning seconds into
+  // milliseconds stay in range.
+  pLevel->m_nPlayCount = std::clamp(Kiv_GetI32(pRecord + 20), 0, kMaxStoredPlayCount);
+  pLevel->m_nBestTime = std::clamp(Kiv_GetI32(pRecord + 24), 0, kMaxStoredBestTimeSecs);
+}
+
+// Hands out the records of a progress block in order, whole ones only. Once a record is cut short
+// by the end of the block, every later request fails too: the rest of a level record is large
+// enough to pass for a town record.
+class CProgressRecords {
+public:
+  CProgressRecords(const uint8_t* pFirst, const uint8_t* pEnd) : m_pPos(pFirst), m_pEnd(pEnd) {}
+
+  // The next record of nSize bytes, or null.
+  const uint8_t* Take(size_t nSize) {
+    if (m_bCut || static_cast<size_t>(m_pEnd - m_pPos) < nSize) {
+      m_bCut = true;
+      return nullptr;
+    }
+    const uint8_t* pRecord = m_pPos;
+    m_pPos += nSize;
+    return pRecord;
+  }
+  // The end of the last whole record taken.
+  const uint8_t* GetPos() const { return m_pPos; }
+
+private:
+  const uint8_t* m_pPos;
+  const uint8_t* m_pEnd;
+  bool m_bCut = false;
+};
 
 }  // namespace
 
@@ -81,8 +142,8 @@
   // Towns/TownNNN/EntryGateStars replaces it when set, so town 7 reads
   // Towns/Town007/EntryGateStars.
   m_nGateStars = pElem->GetParamInt("GateStars", 0);
-  // Only town 1 starts revealed; LoadProgress may later set the flag from the profile.
-  m_bRevealed = nTown == 1;
+  // The same start state that LoadProgress returns to before it reads the profile's records.
+  ResetTownProgress(this);
   char szPath[64];
   std::snprintf(szPath, sizeof(szPath), "Towns/Town%03u/EntryGateStars", nTown);
   m_nGateStars = g_LeanplumMgr.GetVarInt(szPath, m_nGateStars);
@@ -354,7 +415,8 @@
 }
 
 const uint8_t* CTownMgr::LoadProgress(const uint8_t* pBlock, size_t nSize) {
-  // Nothing is read unless Init succeeded; a refused header leaves all progress as it was.
+  // Nothing is read unless Init succeeded; a refused header leaves all progress as it was. An
+  // accepted one replaces the progress of every town, also of those the block has no record for.
   if (pBlock == nullptr || !m_bLoaded || GetTownCount() < 1 || nSize < kTownProgressHeaderSize)
     return nullptr;
   if (Kiv_GetI32(pBlock + 0) != static_cast<int32_t>(kTownProgressHeaderSize) ||
@@ -365,47 +427,48 @@
   }
   // At most one past the table's last level (opened by passing the last one).
   int32_t nLastLevel = 0;
-  for (int32_t n = 1; n <= GetTownCount(); ++n)
-    if (const CTown* pTown = GetTown(n))
-      nLastLevel = std::max(nLastLevel, pTown->GetLastLevel());
+  for (int32_t n = 1; n <= GetTownCount(); ++n) {
+    CTown* pTown = GetTown(n);
+    if (pTown == nullptr)
+      continue;
+    nLastLevel = std::max(nLastLevel, pTown->GetLastLevel());
+    // Towns and levels without a whole record below stay in this state.
+    ResetTownProgress(pTown);
+  }
   const int32_t nHighest = Kiv_GetI32(pBlock + 8);
   // Against a 45-level table, a stored 99 becomes 46 and a stored 0 becomes 1.
   m_nHighestUnlockedLevel = std::clamp(nHighest, 1, std::max(1, nLastLevel + 1));
   if (m_nHighestUnlockedLevel != nHighest)
     LogPrintf("CTownMgr::LoadProgress() - highest level %i is outside the table; %i taken\n", nHighest,
               m_nHighestUnlockedLevel);
-  // The stored counts are trusted only as far as the block's bytes reach.
+  // The stored counts are trusted only as far as the block holds whole records.
   const int32_t nTowns = Kiv_GetI32(pBlock + 12);
-  const uint8_t* p = pBlock + kTownProgressHeaderSize;
-  const uint8_t* const pEnd = pBlock + nSize;
+  CProgressRecords records(pBlock + kTownProgressHeaderSize, pBlock + nSize);
   // Records are matched to towns by their position in the block, not by the town number stored in
   // them.
-  for (int32_t n = 1; n <= nTowns && static_cast<size_t>(pEnd - p) >= kTownProgressTownSize; ++n) {
+  for (int32_t n = 1; n <= nTowns; ++n) {
+    const uint8_t* pTownRecord = records.Take(kTownProgressTownSize);
+    if (pTownRecord == nullptr)
+      break;
     CTown* pTown = GetTown(n);
-    // The stored level count decides how far p moves, so a town whose level count changed keeps
-    // the later records aligned. Stored levels past the town's current count give no values,
-    // because GetLevel returns null for them.
-    const int32_t nLevels = Kiv_GetI32(p + 4);
-    if (pTown != nullptr) {
-      pTown->m_bGateOpened = Kiv_GetI32(p + 8) > 0;
-      pTown->m_bRevealed = Kiv_GetI32(p + 12) > 0;
-    }
-    p += kTownProgressTownSize;
-    for (int32_t i = 1; i <= nLevels && static_cast<size_t>(pEnd - p) >= kTownProgressLevelSize; ++i) {
-      if (CTownLevel* pLevel = pTown != nullptr ? pTown->GetLevel(i) : nullptr) {
-        pLevel->m_bGnomeFound = Kiv_GetI32(p + 8) > 0;
-        pLevel->m_bWorldGoalTaken = Kiv_GetI32(p + 12) > 0;
-        pLevel->m_nStars = std::clamp(Kiv_GetI32(p + 16), 0, 3);
-        // Counts and times far below the type's end, so that counting on and turning seconds into
-        // milliseconds stay in range.
-        pLevel->m_nPlayCount = std::clamp(Kiv_GetI32(p + 20), 0, kMaxStoredPlayCount);
-        pLevel->m_nBestTime = std::clamp(Kiv_GetI32(p + 24), 0, kMaxStoredBestTimeSecs);
-      }
-      p += kTownProgressLevelSize;
-    }
-  }
-  // This can end before pBlock + nSize when the block holds fewer records than bytes.
-  return p;
+    if (pTown != nullptr)
+      ReadTownRecord(pTown, pTownRecord);
+    // The stored level count decides how many level records are taken, so a town whose level count
+    // changed keeps the later records aligned. Stored levels past the town's current count give no
+    // values, because GetLevel returns null for them.
+    const int32_t nLevels = Kiv_GetI32(pTownRecord + 4);
+    for (int32_t i = 1; i <= nLevels; ++i) {
+      const uint8_t* pLevelRecord = records.Take(kTownProgressLevelSize);
+      // A cut level record ends the towns as well: the next Take fails too.
+      if (pLevelRecord == nullptr)
+        break;
+      if (CTownLevel* pLevel = pTown != nullptr ? pTown->GetLevel(i) : nullptr)
+        ReadLevelRecord(pLevel, pLevelRecord);
+    }
+  }
+  // This can end before pBlock + nSize when the block holds fewer records than bytes, or when its
+  // last record is cut short.
+  return records.GetPos();
 }
 
 // --- Campaign questions -------------------------------------------------------------------------------------
